The matching of a listed folder and the matching of a listed file in the name collision rule repeat the same steps almost word for word: finding which server items could own the name, dropping those already taken, collecting names for the log line, and holding the local item. A correction to one copy can easily miss the other, and then folders and files would be treated differently under one rule. State these shared steps once for both kinds. Pairing results, the order of checks, the held state and the log texts must stay exactly as they are.

matchListedProject and matchListedFile apply one rule to two kinds of item. Both ask whether any names are shared, fetch the claimants for the listed name, fall back to the ordinary match when there are fewer than two claimants or the item has a row, and then reduce the claimants to the open ones through untaken. At the end, both copy names into a vector, write a warning, call hold, add the item to the matcher and return it. The differences are the matcher, the claims object, the scope, the server-side name and the wording.

The cost of this is drift. The condition `claimants.size() < 2 || findsRow(...)` decides whether an item is contested at all, and it stands in both functions. If someone refines it for folders and forgets files, a folder and a scrap in the same situation get different treatment, and nothing in the compiler points at it. The same holds for the end of each function: hold sets the collision states, but the caller must still remember to add the item to the matcher, because hold alone leaves the item outside the list of slices.

I therefore want one function that answers who contests a listed item's name. It has to return two lists. The open claimants decide what happens next, while the warning names all the claimants, including those that another local item already took. Returning only the open ones would shorten the warning, so I return a small struct, Contest, with claimants and open. The callers unpack it with a structured binding under the names they already use, so the code between the opening and the end of each function can stay as it is.

In contestFor, an empty open list means that the ordinary match applies. Today there are three ways to reach that match early: no shared names, too few claimants or an existing row, and no untaken claimant. All three end in the same call to match on the same matcher, so folding them into one empty check loses no information. The early returns leave open empty, and the last case produces an empty list by itself.

The order inside contestFor matters for cost as well as for results. The anyShared test comes first, before relativePath builds a string, because a pass with no shared names is the usual case and should not pay for a look-up per item. After that come the claimant count and findsRow, joined by the same short-circuiting `||`, so findsRow still runs only for a name with at least two claimants. It is a non-const member of SliceMatcher, which is why the matcher is passed by non-const reference.

Files have one extra condition: a file whose parent folder is held goes straight to the ordinary match. That has no counterpart for folders, so it stays in matchListedFile as its own check ahead of contestFor. Today it is the second operand after anyShared, and now it is evaluated first. Both tests are plain reads and both lead to `assets_.match`, so swapping them changes no outcome.

For the warning, quotedList can walk the slices directly instead of a vector of strings filled just before the call. It needs to know what a server item is called, and that is the one real difference between the kinds: a project has a name, an asset has a filepath. Two overloads of serverName express that. The asset overload builds a std::string from the string_view that filepath returns, as emplace_back does today.

I leave the two warning sentences in their functions. I could pass the nouns into hold and assemble the text there, but then neither sentence could be found by searching for it, and the helper would take several string arguments that are easy to swap. What hold does absorb is the call to add and the return of the item, since every held item needs both. It takes the shared pointer by value, gives the matcher a copy and returns its own, so the callers can move theirs in. The warning reads the path in an earlier statement, before that move.

Take server projects "Plan:2024" and "Plan 2024", both without a row, whose names map to the folder name "Plan 2024", and a listed folder of that name whose files match neither. Today claimants has two entries, untaken keeps both, and the warning reads: Folder "Plan 2024" is held: it could be the server project "Plan:2024" or "Plan 2024", and its files do not tell which. With contestFor, claimants and open hold the same two slices in the same order, quotedList gives the same text, and hold marks the folder held and both projects as claimedByHeldItem before adding the folder.

Now take two server scraps, "take:1.wav" and "take 1.wav", and suppose a listed file already took the first. A second listed file, "take 1 copy.wav", can still have both as claimants, because a copy name may belong to either. Today claimants has two entries and open has one. Under the new lines the pair is the same, two and one, so the file goes on to the content comparison with one candidate. Had both scraps been taken, open would be empty in both versions and the file would go to `assets_.match`.

Callers are unaffected. DiffDetector passes listed folders and files to the two member functions and uses the slice that comes back for a folder, and their signatures do not move. The new helpers live in the unnamed namespace, so the header needs nothing. They use ServerNameClaims and SliceMatcher, which the class's own header already includes for its members.

Tests should pin behaviour rather than the helpers. Useful cases are a tie between two untaken server items for a folder and for a file, each checking the full warning, the held state and that the item is among the matcher's slices. Another is a tie among three claimants of which one is taken: the warning must list three names while only the two open ones wait for the held item. A file below a held folder should still go through the ordinary match and produce no warning of its own. Existing collision tests probably cover part of this, which still has to be checked.

@@ -12,31 +12,53 @@
 
 namespace {
 
-// Those of the claimants that no listed item took yet.
+// The server items without a row that could own a listed item's name.
 template <typename Slice>
-std::vector<std::shared_ptr<Slice>> untaken(const std::vector<std::shared_ptr<Slice>>& claimants) {
+struct Contest {
+  std::vector<std::shared_ptr<Slice>> claimants;
+  // Those of the claimants that no listed item took yet.
   std::vector<std::shared_ptr<Slice>> open;
-  for (const auto& claimant : claimants) {
-    if (!claimant->disk) open.push_back(claimant);
+};
+
+// The contest for the listed item's name in `scope`. None are open when the item is to be matched
+// as any item is: fewer than two server items could own the name, the item has a row, or other
+// listed items took every claimant.
+template <typename Slice>
+Contest<Slice> contestFor(const Slice& item, const void* scope, const ServerNameClaims<Slice>& claims,
+                          SliceMatcher<Slice>& matcher) {
+  if (!claims.anyShared()) return {};
+  Contest<Slice> contest{.claimants = claims.claimants(scope, item.disk->relativePath()), .open = {}};
+  if (contest.claimants.size() < 2 || matcher.findsRow(item)) return contest;
+  for (const auto& claimant : contest.claimants) {
+    if (!claimant->disk) contest.open.push_back(claimant);
   }
-  return open;
+  return contest;
 }
 
-// "\"a\", \"b\" or \"c\"".
-std::string quotedList(const std::vector<std::string>& names) {
+// What the server calls the item: a project's name, an asset's path.
+std::string serverName(const ProjectStateSlice& project) { return project.api->name; }
+std::string serverName(const AssetStateSlice& asset) { return std::string(asset.api->filepath()); }
+
+// The server names of the items: "\"a\", \"b\" or \"c\"".
+template <typename Slice>
+std::string quotedList(const std::vector<std::shared_ptr<Slice>>& items) {
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-    list += '"' + names[i] + '"';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += '"' + serverName(*items[i]) + '"';
   }
   return list;
 }
 
-// Holds the item: no change for it, and the untaken server items it could be wait for it.
+// Holds the item: no change for it, and the untaken server items it could be wait for it. The
+// matcher keeps it as a slice of its own, which is the answer.
 template <typename Slice>
-void hold(Slice& item, const std::vector<std::shared_ptr<Slice>>& open) {
-  item.setCollision(Slice::Collision::held);
+std::shared_ptr<Slice> hold(SliceMatcher<Slice>& matcher, std::shared_ptr<Slice> item,
+                            const std::vector<std::shared_ptr<Slice>>& open) {
+  item->setCollision(Slice::Collision::held);
   for (const auto& claimant : open) claimant->setCollision(Slice::Collision::claimedByHeldItem);
+  matcher.add(item);
+  return item;
 }
 
 }  // namespace
@@ -55,13 +77,10 @@
 
 std::shared_ptr<ProjectStateSlice> NameCollisions::matchListedProject(std::shared_ptr<ProjectStateSlice> folder,
                                                                       const std::vector<DiskItem>& files) {
-  if (!projectClaims_.anyShared()) return projects_.match(std::move(folder));
-  const auto claimants = projectClaims_.claimants(nullptr, folder->disk->relativePath());
-  if (claimants.size() < 2 || projects_.findsRow(*folder)) return projects_.match(std::move(folder));
   // Those that other folders took are no longer in question. With one left, the name is no longer
   // shared either: the folder takes it when its files match, else it is matched as any folder is
   // (as the next pass, with the others' rows made, would match it).
-  const auto open = untaken(claimants);
+  const auto [claimants, open] = contestFor(*folder, nullptr, projectClaims_, projects_);
   if (open.empty()) return projects_.match(std::move(folder));
 
   std::vector<std::vector<const CompactServerAsset*>> candidateAssets;
@@ -84,21 +103,15 @@
     return project;
   }
 
-  std::vector<std::string> names;
-  for (const auto& claimant : claimants) names.push_back(claimant->api->name);
   Log::sync().warning("Folder \"" + folder->disk->rootRelativePath() + "\" is held: it could be the server project " +
-                      quotedList(names) + ", and its files do not tell which");
-  hold(*folder, open);
-  projects_.add(folder);
-  return folder;
+                      quotedList(claimants) + ", and its files do not tell which");
+  return hold(projects_, std::move(folder), open);
 }
 
 std::shared_ptr<AssetStateSlice> NameCollisions::matchListedFile(std::shared_ptr<AssetStateSlice> file) {
-  if (!assetClaims_.anyShared() || (file->parent && file->parent->held())) return assets_.match(std::move(file));
-  const auto claimants = assetClaims_.claimants(file->parent.get(), file->disk->relativePath());
-  if (claimants.size() < 2 || assets_.findsRow(*file)) return assets_.match(std::move(file));
+  if (file->parent && file->parent->held()) return assets_.match(std::move(file));
   // As for folders: only the ones no other file took, and with one left the name is shared no more.
-  const auto open = untaken(claimants);
+  const auto [claimants, open] = contestFor(*file, file->parent.get(), assetClaims_, assets_);
   if (open.empty()) return assets_.match(std::move(file));
 
   std::vector<const CompactServerAsset*> candidates;
@@ -112,13 +125,9 @@
     return asset;
   }
 
-  std::vector<std::string> names;
-  for (const auto& claimant : claimants) names.emplace_back(claimant->api->filepath());
   Log::sync().warning("File \"" + file->disk->rootRelativePath() + "\" is held: it could be the server file " +
-                      quotedList(names) + ", and its content does not tell which");
-  hold(*file, open);
-  assets_.add(file);
-  return file;
+                      quotedList(claimants) + ", and its content does not tell which");
+  return hold(assets_, std::move(file), open);
 }
 
 }  // namespace tessary
